A taxon whose name matches a Windows device name, such as "Aux", "con" or "COM1", keeps that name as its chart file name. Windows reserves these names even when an extension follows, so the chart cannot be stored there as an ordinary file. Such taxa should get a usable file name, whatever the letter case and also where a dot follows, as in "Con. minor". Other taxa keep today's file names.

SafeFileName makes the file name of a taxon's chart. At present it replaces control characters and the characters in "/\\:*?\"<>|" with an underscore, and it puts an underscore in front of a name that is empty or starts with a dot. Both rules look at single characters, so a name made only of ordinary letters passes unchanged. That misses the names Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Opening such a name, even with an extension, typically reaches the device or fails instead of creating a file.

The existing prefix is the right remedy, because the name stays readable and the function already treats dot names that way. Appending an underscore would not always work: Windows looks at the part before the first dot, so "Con. minor_" would still count as CON. Replacing the whole name would lose the taxon. I therefore add the device check as a third reason for the same prefix, in a helper called IsDeviceName. It applies on every platform, so that the same table gives the same file names everywhere and the charts can be copied to a Windows machine later.

The comparison has to follow how Windows reads the name. IsDeviceName takes the text before the first dot, drops trailing spaces, and converts a to z to upper case by hand, so the result does not depend on the locale. It then looks for the four plain names, and for COM or LPT with exactly one digit from 1 to 9. The match is on the whole stem, so a genus that merely begins with those letters is left alone. The check runs after character replacement, so it judges the name that would really be used: "CON:" has already become "CON_", which is not reserved.

For "Aux", the present condition is false and the result is "Aux"; with the new condition it is "_Aux". For "Con. minor", the result today is "Con. minor"; the stem before the dot is "Con", which matches CON, so it becomes "_Con. minor". "Conus" keeps its name because the stem is CONUS, and "COM10" keeps its name because its stem has five characters. The prefix is still added before the cut to 200 bytes, so the length limit holds as before.

A test should pin down "Aux", "con", "COM1", "lpt9" and "Con. minor" with the underscore, and "Conus", "COM", "COM0" and "COM10" without it. It should also keep the empty name and a name starting with a dot as they are now. One thing remains to be checked: "Aux" and "_Aux" now give the same file name. The dot rule already allows this for ".x" and "_.x", so whatever writes the charts probably has to deal with equal names anyway.

@@ -70,6 +70,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, fraction * 100);
   return buffer;
+}
+
+// Names that Windows reserves for devices, in any letter case and whatever extension follows. COM
+// and LPT are reserved as well, but only with a digit from 1 to 9 after them.
+const std::array<std::string_view, 4> DeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// Windows looks only at the part before the first dot and ignores spaces at its end: "aux",
+// "Con. minor" and "COM1" are device names, while "Conus" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // ASCII letters only, so that the locale has no say in it.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::find(DeviceNames.begin(), DeviceNames.end(), stem) != DeviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 }  // namespace
@@ -275,8 +293,9 @@
         c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
     name += refused ? '_' : static_cast<char>(c);
   }
-  // No hidden files, no "." or "..", and room for the extension.
-  if (name.empty() || name[0] == '.') name = std::string(1, '_').append(name);
+  // No hidden files, no "." or "..", no Windows device, and room for the extension. The underscore
+  // goes in front because a device name stays one whatever follows its first dot.
+  if (name.empty() || name[0] == '.' || IsDeviceName(name)) name = std::string(1, '_').append(name);
   // The name is cut to at most 200 bytes, backing off continuation bytes so that no character is
   // split.
   if (name.size() > 200) {
